When `max_concurrent_requests` is "auto", the settings arrive with `find_limit` set and a `start` value, but the prefetch ignores both. It opens at the full cap, starts a thread for every slot and sends the first request alongside the others. An account with a low limit is therefore hit with a burst.

In this mode the first request should go out alone, sending should then begin at `start`, and worker threads should be added as the limit rises. `Prefetch::threads()`, which the header declares, should report how many have started. Fixed settings must keep their present thread count and names.

`RequestSettings` carries four things: `jobs`, `find_limit`, `start` and `timeout`. The `State` constructor uses only `jobs` and `timeout`. It builds the limit as `limit(settings.jobs)` and the queue as `queue(requests.size())`, and the `Prefetch` constructor takes its thread count from `settings.jobs` as well. When `find_limit` is true, `jobs` is the cap of a search and not a number the user asked for, so the search never takes place.

A concrete case shows the cost. Take a cap of 64, a `start` of 4 and 20 planned requests. Today `count` is the smaller of 64 and 20, so 20 threads start, and the limit stands at 64. All 20 requests may go out at once, the first one among them. If the account allows only a handful, most of them are pushed back, and the limit has to be halved several times from 64 before it restrains anything.

The pieces for the right behaviour exist in `pipeline/schedule.h`. `AdaptiveLimit` has a constructor taking a start and a ceiling, which doubles after each round of successful replies until the service pushes back. `FetchQueue` has a `first_alone` flag that holds the other jobs until job 0 has finished, so that they find its prompt in the service's prefix cache. What I need is to choose these from the settings and to make the threads follow.

The limit holds a mutex, so it can be neither copied nor moved, and I cannot build one and assign it later. A small function, `limit_for`, that returns one of two freshly constructed limits works, because C++17 constructs the returned object directly in the member. The queue is simpler: it receives `settings.find_limit` as its second argument, and false is that parameter's default, so a fixed setting gets the queue it gets today.

`first_alone` brings a trap. At present `fetch_in_turn` calls `take()` with the GIL held, which is harmless while `take()` only locks briefly. With the flag set, `take()` blocks until the first job finishes. A worker blocked there with the GIL would stop the worker that runs job 0 from ever completing its Python call, and the whole batch would deadlock. The header warns that callers must drop their own lock around blocking calls, so I put `take()` in `next_job`, which releases the GIL for the duration of the call.

The first job can also end badly. If it fails with an ordinary error, the error is stored and `finish` still runs, so the other workers are let go. If it is abandoned, the loop breaks without `finish`, and the others stay in `take()` until the queue closes. That is acceptable, because the waiter of an abandoned job already depends on that same closing, and a closed queue wakes everyone who waits on it. I expect abandonment to happen only once the prefetch is closing, though the client code that raises it is worth checking for this.

Next comes the number of threads. Starting all of them up to the cap and letting the gate hold most of them back would be correct as far as traffic goes, but a cap of 64 would then mean dozens of idle threads that an account limited to four never needs. It would also make `threads()` report the cap or the batch size and say nothing about the search. So I start only as many workers as the limit lets out and add more when it rises.

There are two places from which workers could be added: a worker that has just finished a job, or the merge thread inside `reply_for`. The first reacts sooner, but it would register new threads from inside a thread that the exit handler may be joining at that moment. The registry exists because the interpreter must not finalise while a fetch thread runs, and I do not want to depend on how the join treats late arrivals. The merge thread already starts and registers the workers today, so keeping that job there leaves the counter with a single writer.

The price is a short delay. `reply_for` waits in slices of 100 ms, so checking at the top of its loop notices a higher limit within about one slice while the merge is waiting. While the merge is busy elsewhere, for instance with a follow-up request, growth pauses until the next call. Model requests probably take far longer than 100 ms, so I accept this rather than add another wake-up path.

The target is the smaller of the limit and the started workers plus the jobs not yet taken. In the constructor nothing has started and nothing has been taken, so it is the smaller of the limit and the batch size. For the example above that gives 4 threads instead of 20. Job 0 goes out alone, and after four successful replies the limit becomes 8. If eight jobs have been taken by then, twelve are left, the target is the smaller of 8 and 16, and four more threads start. Near the end, with a limit of 16, eight workers and three jobs left, the target is 11, so only three are added.

I compute the target once per call instead of in each turn of the loop. Starting a Python thread lets the new worker run before `start()` returns, so a repeated reading could see jobs already taken or a limit already halved, and the thread count would depend on timing. With `jobs` at 3 and ten requests, the old code starts three threads named `brivane-fetch-1` to `brivane-fetch-3`. The new code takes the smaller of 3 and 10 before any worker exists and starts the same three. A fixed limit is also never followed later, since `follow_limit` returns at once for it.

A failure to start a thread means different things at the two moments. In the constructor it still propagates, because the batch may have no worker at all. During growth there are already workers that will get through the queue, so losing the batch over one extra thread would be wrong. `follow_limit` therefore drops an ordinary error and tries again on a later pass. `host::guard` suits this, because it lets `KeyboardInterrupt` and `SystemExit` through, and an interrupt during the merge has to reach the caller.

A closed queue needs its own check. After closing, `left()` may still be positive, so without the check a `reply_for` call could start a thread that has nothing to do, at the very time the batch is being wound down. `start_workers` returns first when the queue is closed. `threads()` then simply returns the counter, which is raised after each successful `start()`, and it is read under the GIL like the rest of the state.

Tests should pin down both modes. With `find_limit` set, a client that holds its first call should see no second call until that one returns, and `threads()` should equal `start` right after construction when the batch is at least that long. After a round of successes it should grow, but never past the cap. With a fixed setting, the count and the thread names should match the present ones, and several requests should still overlap from the beginning. Closing the prefetch while the first request is held should let the waiting workers end.

@@ -4,11 +4,16 @@
  * threads that each run fetch_in_turn: take a job from the shared queue, ask the client, store the
  * reply or error, and mark the job finished. reply_for hands out the earliest unused job for a
  * text and waits for it, giving up once the queue is closed.
+ *
+ * With a fixed number of requests in flight the constructor starts every thread. When the account's
+ * limit is to be found, the first request goes out alone, the constructor starts only as many
+ * threads as the limit begins with, and reply_for adds more as the limit rises.
  */
 #include "host/prefetch.h"
 
 #include <pybind11/gil_safe_call_once.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <unordered_map>
@@ -21,6 +26,13 @@
 
 using namespace std::chrono_literals;
 using namespace pybind11::literals;
+
+// The limit the settings ask for: a fixed one starts at `jobs`; one to be found starts at `start`
+// and has `jobs` as its ceiling.
+pipeline::AdaptiveLimit limit_for(const RequestSettings &settings) {
+  if (settings.find_limit) return pipeline::AdaptiveLimit(settings.start, settings.jobs);
+  return pipeline::AdaptiveLimit(settings.jobs);
+}
 
 // Ends a fetch that nobody will use. Not of the `Exception` family, so the
 // client's handlers let it through and log nothing.
@@ -52,8 +64,8 @@
         cache(std::move(reply_cache)),
         replies(requests.size()),
         errors(requests.size()),
-        queue(requests.size()),
-        limit(settings.jobs) {}
+        queue(requests.size(), settings.find_limit),
+        limit(limit_for(settings)) {}
 
   py::object self;
   std::vector<PlannedRequest> requests;
@@ -66,19 +78,28 @@
   std::vector<std::optional<py::error_already_set>> errors;
   pipeline::FetchQueue queue;
   // Passed to the client with every request, so all workers share one gate on how many requests
-  // are out at once.
+  // are out at once. The number of workers follows it too (start_workers).
   pipeline::AdaptiveLimit limit;
   // The merge's own: jobs not yet used, by request text, in batch order.
   std::unordered_map<std::string, std::deque<std::size_t>> unused;
+  // Also the merge's own: workers started so far, ended ones included.
+  std::size_t started = 0;
 };
 
 namespace {
 
-// Loops until take() gives nothing. An abandoned request leaves the loop without finish(), so that
-// job is never marked finished and its waiter stops only when the queue closes. Any other error is
-// stored and the job is still finished, so the merge rethrows it.
+// The next job for a worker. take() blocks while the first request is out alone, and that request
+// needs the GIL to finish, so the GIL is released for the call.
+std::optional<std::size_t> next_job(Prefetch::State &state) {
+  py::gil_scoped_release release;
+  return state.queue.take();
+}
+
+// Loops until next_job() gives nothing. An abandoned request leaves the loop without finish(), so
+// that job is never marked finished and whoever waits for it stops only when the queue closes. Any
+// other error is stored and the job is still finished, so the merge rethrows it.
 void fetch_in_turn(const std::shared_ptr<Prefetch::State> &state) {
-  while (std::optional<std::size_t> job = state->queue.take()) {
+  while (std::optional<std::size_t> job = next_job(*state)) {
     try {
       const PlannedRequest &request = state->requests[*job];
       state->replies[*job] = ask_client(state->self, request.text, state->timeout,
@@ -93,20 +114,49 @@
   }
 }
 
+// Brings the workers up to one per request the limit lets out now, but adds no more than there are
+// jobs left to take. Runs only on the thread that uses the Prefetch, never on a worker, so
+// `started` has one writer and no worker registers another. The target is read once: a worker
+// already running must not change how many start beside it.
+void start_workers(const std::shared_ptr<Prefetch::State> &state) {
+  if (state->queue.closed()) return;
+  const std::size_t allowed = static_cast<std::size_t>(state->limit.limit());
+  const std::size_t wanted = std::min(allowed, state->started + state->queue.left());
+  if (state->started >= wanted) return;
+  // Daemon threads: an abandoned request never holds up the end of the
+  // process.
+  py::object thread_type = host::global("threading").attr("Thread");
+  while (state->started < wanted) {
+    // Each thread's callable holds its own shared_ptr, keeping the state alive for as long as the
+    // thread runs.
+    py::cpp_function work([shared = state] { fetch_in_turn(shared); });
+    py::object thread =
+        thread_type("target"_a = work,
+                    "name"_a = "brivane-fetch-" + std::to_string(state->started + 1),
+                    "daemon"_a = true);
+    thread.attr("start")();
+    ++state->started;
+    remember_fetch_thread(thread);
+  }
+}
+
+// Adds workers when a limit being found has risen. A thread that cannot be started costs only
+// speed here, since the workers already running take every job; a later call tries again. An
+// interrupt passes through.
+void follow_limit(const std::shared_ptr<Prefetch::State> &state) {
+  if (!state->limit.finds_limit()) return;
+  host::guard([&] { start_workers(state); }, [](const py::error_already_set &) {});
+}
+
 }  // namespace
 
 Prefetch::Prefetch(py::object self, std::vector<PlannedRequest> requests,
                    RequestSettings settings, std::shared_ptr<ReplyCache> cache)
-    : state_(std::make_shared<State>(std::move(self), std::move(requests), settings,
+    : state_(std::make_shared<State>(std::move(self), std::move(requests), std::move(settings),
                                      std::move(cache))) {
-  const int workers = settings.jobs;
   for (std::size_t job = 0; job < state_->requests.size(); ++job) {
     state_->unused[state_->requests[job].text].push_back(job);
   }
-  // Daemon threads: an abandoned request never holds up the end of the
-  // process.
-  std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(workers), state_->requests.size());
-  py::object thread_type = host::global("threading").attr("Thread");
   std::weak_ptr<State> weak = state_;
   // The weak_ptr keeps the registry from extending the state's life: stop closes the queue and
   // limit only while the state still exists.
@@ -118,17 +168,8 @@
         }
       },
       [weak] { return !weak.expired(); });
-  for (std::size_t k = 0; k < count; ++k) {
-    std::shared_ptr<State> shared = state_;
-    // Each thread's callable holds its own shared_ptr, keeping the state alive for as long as the
-    // thread runs.
-    py::cpp_function work([shared] { fetch_in_turn(shared); });
-    py::object thread = thread_type("target"_a = work,
-                                    "name"_a = "brivane-fetch-" + std::to_string(k + 1),
-                                    "daemon"_a = true);
-    thread.attr("start")();
-    remember_fetch_thread(thread);
-  }
+  // A failure to start a thread is raised from here: there may be no worker at all.
+  start_workers(state_);
 }
 
 Prefetch::~Prefetch() { close(); }
@@ -150,6 +191,8 @@
   std::size_t job = found->second.front();
   found->second.pop_front();
   while (true) {
+    // Replies that came in since the last slice may have raised the limit.
+    follow_limit(state_);
     bool finished;
     {
       py::gil_scoped_release release;
@@ -166,6 +209,10 @@
 
 pipeline::AdaptiveLimit &Prefetch::limit() { return state_->limit; }
 
+// Grows during the batch while the account's limit is being found; constant after construction
+// otherwise.
+std::size_t Prefetch::threads() const { return state_->started; }
+
 // Sets the abandoned type as the pending Python error and throws, so the error travels through
 // pybind11 as that exception.
 void raise_abandoned() {
